The checks on what a failed load or save leaves behind look at banks that have no file yet, so a bank that loses its file name or its saved state on failure could go unnoticed. Cover banks that already have a file: after a failed load, or a save refused because the target exists, they must keep that file and still be compared with its content. Otherwise unsaved changes could be misjudged.

CBank keeps two things that belong to its file: the name that GetFile() returns, and the saved content that IsModified() compares the locations with. Bank.h promises that a bank file which fails the check leaves the bank as it was, and that a successful save is what sets the file and makes the bank unmodified. The present check after the refused save is EXPECT_TRUE(bank.GetFile().empty()), on a bank that has never had a file. An empty name is the right answer there, but it is also what a faulty Save() would leave if it cleared the name on failure.

The save case therefore needs a bank that already has a file, and SavingReplacesAFileOnlyWhenAsked has one as soon as its replacing save succeeds. From there I put a program at location 1 and try to save, without leave to replace, over Other.tvx_bank, which holds the text "another bank". Today the test ends with a count of 1 program file in Live.tvx_bank and says nothing about GetFile() afterwards. With the new checks, GetFile() must still give the path of Live.tvx_bank, IsModified() must be true, and Other.tvx_bank must still hold its text.

IsModified() being true is not enough on its own, because a bank that had lost its saved content would also report a change. So I empty location 1 again and expect IsModified() to be false. That only holds if the comparison is still made with what Live.tvx_bank holds, namely the one program at location 0. If the refused save had wrongly recorded the two programs as saved, the first check would fail; if it had dropped the saved content, the second would.

For loading I prefer a separate test to more setup in an existing one, because its starting point is different: one bank that has loaded a good file and then meets every case of HostileBanks() in turn. The good file needs a name of its own, Good.tvx_bank, since Write() puts each hostile case at its default name; with a shared name, a wrongly adopted path would look correct. After each refusal the bank must still name Good.tvx_bank and be unmodified. Using the same bank for all the cases is deliberate, as damage from one refusal stays visible in the next, and SCOPED_TRACE names the case.

An unmodified bank does not show whether a failed load wrongly marks pending changes as saved. For that I set location 2 and load missing.tvx_bank, which does not exist. The bank must stay modified, and emptying location 2 must make it unmodified again. These expectations follow from the contract in Bank.h, so CBank should need no change. I leave the message texts out of the new checks, because the point here is the state of the bank and not the wording of the refusal.

@@ -126,6 +126,29 @@
   EXPECT_EQ(
       "Unable to read bank file " + Path("missing.tvx_bank").string() + ": No such file or folder",
       bank.GetErrorString());
+}
+
+// A bank that has a file stays that file's bank when another one does not load.
+TEST_F(Bank, KeepsItsFileWhenAnotherBankDoesNotLoad) {
+  SBankCase good("one program");
+  good.entries = {TamvexTest::ProgramFileEntry("a.tvxp", 1, TamvexTest::BankProgram(1))};
+  // A name of its own, as the refused banks below take the default one.
+  const fs::path file = Write(good, "Good.tvx_bank");
+  CBank bank;
+  ASSERT_TRUE(bank.Load(ToWx(file))) << bank.GetErrorString();
+  for (const SBankCase& c : TamvexTest::HostileBanks()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(bank.Load(ToWx(Write(c))));
+    EXPECT_EQ(ToWx(file), bank.GetFile());
+    EXPECT_FALSE(bank.IsModified());
+  }
+  // A change not yet saved is still one after a failed load, and undoing it still leads back to
+  // what the file holds.
+  bank.Set(2, ModelProgram(2));
+  EXPECT_FALSE(bank.Load(ToWx(Path("missing.tvx_bank"))));
+  EXPECT_TRUE(bank.IsModified());
+  bank.Set(2, nullptr);
+  EXPECT_FALSE(bank.IsModified());
 }
 
 // Every saved bank is read back by the bank reader, file by file and byte
@@ -235,6 +258,18 @@
 
   ASSERT_TRUE(bank.Save(ToWx(file), true)) << bank.GetErrorString();
   EXPECT_EQ(1u, TamvexTest::ReadBankBytes(file).size());
+
+  // Refused under a second name, the bank keeps the file it has.
+  const fs::path other = Path("Other.tvx_bank");
+  TamvexTest::WriteBytes(other, "another bank");
+  bank.Set(1, ModelProgram(1));
+  EXPECT_FALSE(bank.Save(ToWx(other), false));
+  EXPECT_EQ("another bank", TamvexTest::ReadBytes(other));
+  EXPECT_EQ(ToWx(file), bank.GetFile());
+  EXPECT_TRUE(bank.IsModified());
+  // It is still compared with that file, which holds nothing at location 1.
+  bank.Set(1, nullptr);
+  EXPECT_FALSE(bank.IsModified());
 }
 
 TEST_F(Bank, WhatKeepsABankFromBeingSaved) {
